While the connected stream is inside its own `Write`, a buffered output filter is supposed to collect nothing and pass on what that stream writes to it. This holds when the stream is taking a collected block, but not when it is taking a large write that goes to it directly. There the filter still has room, so nested bytes stay behind in the block. Please make both cases behave alike, and keep the stream referenced during a direct write, as already happens for a block. A refused block must still be kept without the caller's new bytes.

The filter has two ways of calling the stream's `Write`. One goes through `WriteOut`, which creates a `CLoan`, takes a reference to the stream and hands over the collected bytes. The other is a plain `filterdefaults::Write(stream_.Get(), ...)`, used in `WriteMore` for bytes that do not fit and in `Write` when the buffer, the stream or the block is missing. Only the first way prepares the filter for being used by the stream in the meantime.

The preparation is in the constructor of `CLoan`. It moves `block_` out of the filter and sets `next_` and `limit_` to null, so the filter has no room. A nested write then finds no block and is passed on to the stream. The documentation of `CreateBufferedOutput` promises exactly this: inside the stream's `Write` the filter collects nothing and passes on what is written.

The direct path in `WriteMore` breaks that promise. When it is reached, the collected bytes have been handed over and the block is back in the filter, empty, with its full room. If the stream writes a few bytes to the filter at that moment, they probably take the short path at the head of `Write` and land in the block. They reach the stream only when something later hands the block on.

A concrete case is a block of 16 bytes, nothing collected, and a caller that writes 20 bytes. The stream's `Write` reacts to those 20 bytes by writing one byte to the filter. Under the present lines `WriteOut` has nothing to do, 20 is greater than the room of 16, and the stream is called directly. The nested byte is collected, so when the outer call returns, the stream has 20 bytes and the filter holds one.

With a loan around the direct call, the same input gives a different result. The block is away, so `next_` and `limit_` are null and the nested write finds no room and no block. It reaches the stream at once, and when the outer call returns the block is empty. That is the same behaviour as when the stream is taking a collected block.

The lifetime of the stream differs between the two paths as well. `WriteOut` copies `stream_` into a local owner before it calls the stream, so a stream that disconnects the filter from inside its `Write` lives until that call is over. The direct calls only pass `stream_.Get()`. I want the same rule for both, and a local owner in each writing operation provides it. The visible effect is that a stream disconnected during a direct write is released slightly later.

I considered closing the room by hand around the direct call, setting `limit_` to `next_` and calling `Restart` afterwards. That would need its own `CCall`, its own handling of exceptions and its own answer to a filter that is destroyed meanwhile. `CLoan` already solves all of this in its destructor, so I would rather let it make both kinds of call. It becomes the one place that knows how the stream's `Write` is called, with `WriteBlock` for collected bytes and `WriteDirectly` for bytes of the caller.

The order of release matters. The present comment in `WriteOut` says that the stream reference is given back before the block is. If the owner became a member of `CLoan`, the destructor body would return the block first and the stream would be released after that, which reverses the order. A local owner inside each of the two operations ends with that operation, before the loan itself ends, so the order stays right.

Lending for direct writes brings a case that cannot occur today: a loan inside a loan. A nested write is itself passed on through `WriteDirectly`, and by then the filter has no block. The inner loan therefore takes a null pointer. If its destructor ran as it does now, it would call `Restart` with a null `block_` and probably compute room from a null pointer. The destructor has to return early when the loan has no block, which leaves the return to the outer loan.

The missing stream needs no special treatment. `WriteDirectly` passes a null pointer to `filterdefaults::Write`, which raises the same exception as today, and the destructor of the loan puts the block back. The null buffer is also forwarded unchanged, so the stream decides about it as before. In both cases nothing is collected when the loan starts, because `WriteOutAnd` writes out first.

While rewriting `WriteMore` around the loan, I can also remove its rollback. Today it copies the first bytes of the caller into the block, advances `next_`, and subtracts them again in a `catch` if the stream refuses the block. It is simpler not to advance `next_` at all. The loan then counts only what was collected before, and `WriteBlock` is told how many bytes lie behind that. If the stream raises, the destructor gives back the old count and the exception simply passes through.

Take 3 collected bytes in a block of 16 and a write of 15. Today `next_` moves from 3 to 16, and on a refusal it goes back by 13. In the new form 13 bytes are copied, the loan counts 3, and the stream is offered 16. If it refuses, the filter again holds 3 bytes. If it accepts, the remaining 2 bytes are collected in the empty block. The result is the same in both forms, with one less state to restore.

The other conditions stay as they are. A write of `blockSize_` or more does not fill up the block, so the collected bytes go first and alone. The comparison with the remaining room stays, and so does the direct write when `call.IsUnchanged()` is false, because the stream has then changed the connection. A write of 0 bytes behind collected ones still hands the block on, since changing that would be a separate decision. When the stream destroys the filter, `WriteMore` returns right after the block, before it touches any member.

A test should use a stream that writes one byte back to the filter from its first `Write`, once behind a full block and once behind a write larger than the block. In both cases the byte should have arrived when the outer call returns. Two more cases are worth pinning down: a stream that disconnects the filter during a direct write, and one that refuses a filled block and accepts it later. The last one should then receive the 3 old bytes without the 13 of the failed call.

@@ -9,10 +9,12 @@
 
 namespace vorlund {
 
-/// The block, in the hands of the stream. It outlives the filter, which the stream may destroy. What the
-/// stream does not take goes back.
+/// The block, away from the filter for the length of one `Write` of the stream, whether that takes the block
+/// or bytes of the caller. The filter has no room meanwhile, and passes on what the stream writes to it. The
+/// block outlives the filter, which the stream may destroy. What the stream does not take goes back.
 class CBufferedOutput::CLoan {
 public:
+    /// Inside another loan the filter has no block, and this one is empty.
     explicit CLoan(CBufferedOutput& filter)
         : filter_(filter), call_(filter.calls_), collected_(filter.Collected()),
           block_(std::move(filter.block_)) {
@@ -21,19 +23,33 @@
     CLoan(const CLoan&) = delete;
     CLoan& operator=(const CLoan&) = delete;
     ~CLoan() {
-        if (!call_.IsAlive()) return;
+        // An empty loan leaves it to the outer one to give the block back.
+        if (!block_ || !call_.IsAlive()) return;
         filter_.block_ = std::move(block_);
         filter_.Restart(call_.IsUnchanged() ? collected_ : 0);
     }
 
-    void WriteTo(IOutputStream& stream) {
-        stream.Write(block_.get(), collected_);
+    /// Hands over what was collected and the `filled` bytes behind it. There must be a block and a stream.
+    /// When the stream raises, what was collected goes back to the filter, without the bytes behind it.
+    void WriteBlock(std::size_t filled) {
+        // Given back before the block is.
+        const auto stream = filter_.stream_;
+        stream->Write(block_.get(), collected_ + filled);
         collected_ = 0;
+    }
+
+    /// Hands over bytes of the caller, which do not pass through the block. Nothing may be collected, or it
+    /// would come behind them. Raises what `filterdefaults::Write` raises when there is no stream.
+    void WriteDirectly(const void* buffer, std::uint64_t size) {
+        // Given back before the block is, as above.
+        const auto stream = filter_.stream_;
+        filterdefaults::Write(stream.Get(), buffer, size);
     }
 
 private:
     CBufferedOutput& filter_;
     const CFilterCalls::CCall call_;
+    /// The bytes that go back with the block.
     std::size_t collected_;
     std::unique_ptr<std::uint8_t[]> block_;
 };
@@ -46,10 +62,7 @@
 
 void CBufferedOutput::WriteOut() {
     if (!block_ || Collected() == 0) return;
-    CLoan loan(*this);
-    // Given back before the block is.
-    const auto stream = stream_;
-    loan.WriteTo(*stream);
+    CLoan(*this).WriteBlock(0);
 }
 
 /// Writes out what was collected, then acts on the stream that was connected before.
@@ -103,7 +116,7 @@
         return;
     }
     if (!buffer || !stream_ || !block_)
-        WriteOutAnd([&] { filterdefaults::Write(stream_.Get(), buffer, size); });
+        WriteOutAnd([&] { CLoan(*this).WriteDirectly(buffer, size); });
     else
         WriteMore(static_cast<const std::uint8_t*>(buffer), size);
 }
@@ -155,30 +168,26 @@
     limit_ = stream_ ? block_.get() + blockSize_ : next_;
 }
 
+/// Takes what the block has no room for. There must be a block and a stream. What was collected goes to the
+/// stream first; the rest is collected when the empty block has room for it, else it goes there directly.
 void CBufferedOutput::WriteMore(const std::uint8_t* bytes, std::uint64_t size) {
-    // Whole blocks: files take them in the shortest time.
-    const std::uint64_t first = std::min<std::uint64_t>(size, static_cast<std::size_t>(limit_ - next_));
-    const bool fills = Collected() > 0 && size < blockSize_;
-    if (fills) {
-        CopySmall(next_, bytes, static_cast<std::size_t>(first));
-        next_ += first;
-    }
-    const CFilterCalls::CCall call(calls_);
-    try {
-        WriteOut();
-    } catch (...) {
-        // The caller knows that these are not taken.
-        if (fills && call.IsUnchanged()) next_ -= first;
-        throw;
-    }
-    if (!call.IsAlive()) return;
-    if (fills) {
-        bytes += first;
-        size -= first;
+    const CFilterCalls::CCall call(calls_);
+    if (Collected() > 0) {
+        // Whole blocks: files take them in the shortest time. A write of a block or more fills up nothing.
+        const auto room = static_cast<std::size_t>(limit_ - next_);
+        const std::size_t filled =
+            size < blockSize_ ? static_cast<std::size_t>(std::min<std::uint64_t>(size, room)) : 0;
+        // These do not count as collected: when the stream raises, the caller knows that they are not taken.
+        CopySmall(next_, bytes, filled);
+        CLoan(*this).WriteBlock(filled);
+        if (!call.IsAlive()) return;
+        bytes += filled;
+        size -= filled;
     }
     if (size == 0) return;
     if (size > static_cast<std::size_t>(limit_ - next_) || !call.IsUnchanged()) {
-        filterdefaults::Write(stream_.Get(), bytes, size);
+        // The block is empty but must be away, or it would collect what the stream writes meanwhile.
+        CLoan(*this).WriteDirectly(bytes, size);
         return;
     }
     std::memcpy(next_, bytes, static_cast<std::size_t>(size));
